Typing a missing folder on a network share, such as \\server\share\new, into the target directory dialog and pressing OK ends in a system error instead of creating the folder. Typing the share itself, \\server\share, fails as well. Both should be accepted when the share's root can be listed. A share whose root cannot be listed should still fail with a system error.

create_with_parents removes a trailing backslash and then returns true for three kinds of path: an empty one, one that ends in a colon, and one that exists finds. An empty path and a bare drive are the only roots it recognises. A network share has a root too, \\server\share, and that string reaches exists like any ordinary folder name. exists relies on path_exists, which performs a directory search, and Windows does not accept the share itself as the name in such a search, even when the share is online and writable. path_exists returns false only for "file not found" and "path not found" and raises sys_error for other failures. So the share root either raises at once or is treated as a missing folder, and no call can create a share root as a directory.

Take \\server\share\new, where new is missing. The parents are made outermost first, so the function is also applied to \\server\share\, which becomes \\server\share once the backslash is removed. Under the present lines that string is neither empty nor ends in a colon, and exists cannot find it, so OK fails before new is created. With the new check, the loop in is_share_root finds one separator at index 8 with text after it and returns true. The function then returns what can_enter says of \\server\share\, and the work can continue with new. For \\server\share\new itself, a second separator at index 14 makes is_share_root return false, so that path still goes through exists.

The simplest alternative is to treat a share root like a bare drive and return true without asking the system. I decide against it because a mistyped share entered on its own would then be accepted, and the failure would only come later, during extraction. can_enter already searches the contents of a directory, and that form of search does work on a share root. When it fails, its last error is still the one from the search, which fits the function's contract of returning false with the system's last error. I also leave path_exists alone, since other code probably depends on its strict handling of errors.

The order of the checks matters: the share test has to come before exists, because exists may raise. The loop skips the byte after a DBCS lead byte, so a trail byte equal to a backslash is not counted as a separator. A bare \\server has no separator after the first two characters, and a path with an empty server name has one at index 2. Neither counts as a share root, so both go on to exists as they do today. The function's comment also has to mention the new case.

A test should enter a missing folder one level and two levels below a reachable share, the share alone with and without its closing backslash, and a share that does not exist. The last of these must still fail. Local paths such as C:\a\b are worth repeating, because is_share_root returns false for them at its first comparison and exists decides as before.

@@ -108,6 +108,24 @@
     WIN32_FIND_DATAA entry;
     search_handle search(pattern, &entry);
     return search.valid() || GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// True for "\\server\share" without a closing backslash: the root of a network share. A
+// directory search does not find it by that name, and it cannot be created. Trail bytes of
+// double-byte characters are no separators.
+bool is_share_root(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    std::size_t separator = std::string::npos;
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            // No server name, or something below the share.
+            if (i == 2 || separator != std::string::npos) return false;
+            separator = i;
+        }
+    }
+    return separator != std::string::npos && separator + 1 < path.size();
 }
 
 bool is_listed_directory(const WIN32_FIND_DATAA& entry) {
@@ -379,11 +397,15 @@
 }
 
 // Creates a directory with all its missing parents, outermost first: a path that is empty,
-// a bare drive, or exists already needs nothing. False with the system's last error when a
-// directory cannot be created.
+// a bare drive, or exists already needs nothing; the root of a network share only has to be
+// enterable. False with the system's last error when a directory cannot be created or a
+// share cannot be entered.
 bool create_with_parents(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
-    if (path.empty() || path.back() == ':' || exists(path.c_str())) return true;
+    if (path.empty() || path.back() == ':') return true;
+    // Asked before exists(), whose search fails for a share root even when the share is there.
+    if (is_share_root(path)) return can_enter((path + '\\').c_str());
+    if (exists(path.c_str())) return true;
     // The parent ends at the last backslash; trail bytes of double-byte characters are no
     // separators.
     std::size_t separator = std::string::npos;
